The stored-colour tests cover too little of what reaches the settings store. For the recent colours they look at the order of the list, not at what comes back after saving. The chooser test promises that Cancel writes nothing, yet it looks at custom colour 15 alone, so a stray write to another custom colour would pass. I want tests showing that saved recent colours return in place, that custom colour groups stay separate, that an unreadable value falls back without disturbing its neighbours, and that OK stores all sixteen custom colours while Cancel stores none.

The comment at the top states the present scope: the order of the recent list, and the custom colours written back under the OK/Cancel rule. What the settings store hands back when a value is damaged is outside that scope. Users keep these colours between runs, so a mistake in a value name or a fallback would lose or shuffle them quietly. The headers already promise the behaviour, which means I can pin it down without touching the library.

The weakest existing check is in the chooser test. After the dialog closes, it reads one value, `CustomColourValueName(group, 15)`, and compares `stored` with `ok`. Suppose a faulty Cancel in group 4 writes custom colours 0 to 14 and skips 15. The present check reads G4C15, gets `stored == false`, compares it with `ok == false` and passes. If the check runs over indexes 0 to 15, the same fault already fails at G4C0. On OK the loop also demands that each of the sixteen values is present, which matches `WriteCustomColours`, documented as writing all sixteen or none.

I keep that check on `ReadDword` with its `stored` flag instead of comparing whole sets from `ReadCustomColours`. A set read after Cancel would contain defaults, and it would contain the same numbers if Cancel had wrongly written those defaults. Only the flag separates a stored value from a fallback. Because sixteen comparisons now share one line of code, each one needs the index in its failure message.

For the recent colours, the test saves sixteen distinct values, 0xFF102000 plus the index, and then overwrites the value of cell 5 with text. After loading, cell 5 must be `kEmptyRecentColour`, 0xFF000000, while cell 4 is still 0xFF102004 and cell 6 is still 0xFF102006. Distinct values matter here, because a list filled with one colour would hide swapped cells. I choose opaque colours so that the test says nothing about how translucent ones are treated.

The same test then makes all sixteen values unreadable and loads into the list that still holds the earlier colours. The result must be black in every cell, so a load that merely skips bad values and leaves the old contents fails. This step also serves as cleanup: a later test that reads the recent colours gets the default list. The checks before it are non-fatal, so a failed comparison does not prevent the cleanup. It needs a small helper next to `ForgetCustomColours`, writing the same "not a dword" text under `kRecentColourKey`.

For the custom colours, I use groups 5 and 6, which keeps the test away from groups 3 and 4 in the chooser test. Both groups start out unreadable. Group 5 then receives 0x00102030 plus the index, and its value 2 is overwritten with text. Reading group 5 must give `DefaultCustomColour(2)` at index 2 and the written values elsewhere, for example 0x00102033 at index 3. Group 6 must still give the sixteen defaults, which fails if the group number is dropped from the value name.

`WriteCustomColours` reports whether the store accepted the set, so I assert on it before reading anything back; a refusal then shows up as itself and not as a list of wrong colours. `SaveRecentColours` returns nothing and skips the write when the key cannot be opened. In that case the recent test still fails, since cell 0 would come back black and not as 0xFF102000.

Both new tests call `EnsureTestApplication` first. The store probably works without a Qt application, but the chooser test creates one before it touches the store, and following that order avoids relying on a guess. Finally, the comment at the top has to mention the stored recent cells, the groups and the defaults, because its current wording would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Stored colours: the recent list's order and the chooser's custom colours ("G<g>C<i>") written back
-// under the chooser's OK/Cancel rule.
+// Stored colours: the recent list's order and stored cells, the custom colours ("G<g>C<i>") of each
+// group with their defaults, and the chooser writing them back under its OK/Cancel rule.
 #include "colour/ColourChooser.h"
 #include "colour/CustomColours.h"
 #include "colour/RecentColours.h"
@@ -21,6 +21,13 @@
     for (int i = 0; i < 16; ++i) key.WriteString(CustomColourValueName(group, i), u"not a dword");
 }
 
+// Makes every stored recent colour unreadable, so that loading gives the default list.
+void ForgetRecentColours()
+{
+    RegKeyHandle key(kRecentColourKey);
+    for (int i = 0; i < 16; ++i) key.WriteString(RecentColourValueName(i), u"not a dword");
+}
+
 }  // namespace
 
 TEST(RecentColourStore, NewOrKnownColourGoesFirstKeepingTheOthersInOrder)
@@ -33,6 +40,38 @@
     EXPECT_EQ(list, (RecentColourList{9, 0xFFABCDEFu, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
     AddRecentColour(list, 9);
     EXPECT_EQ(list[1], 0xFFABCDEFu) << "adding the first colour again changes nothing";
+}
+
+// A malformed value gives opaque black in its own cell and spares the others.
+TEST(RecentColourStore, SavedCellsComeBackInPlaceAndMalformedOnesAsOpaqueBlack)
+{
+    ovtest::EnsureTestApplication();
+    RecentColourList expected{}, loaded{};
+    for (uint32_t i = 0; i < 16; ++i) expected[i] = 0xFF102000u + i;
+    SaveRecentColours(expected);
+    RegKeyHandle(kRecentColourKey).WriteString(RecentColourValueName(5), u"not a dword");
+    expected[5] = kEmptyRecentColour;
+    LoadRecentColours(loaded);
+    EXPECT_EQ(loaded, expected);
+    ForgetRecentColours();
+    LoadRecentColours(loaded);
+    expected.fill(kEmptyRecentColour);
+    EXPECT_EQ(loaded, expected) << "loading must replace what the list held before";
+}
+
+// Writing one group leaves the other alone; a malformed value gives the default of its own index.
+TEST(CustomColourStore, GroupsAreSeparateAndMalformedValuesGiveTheirDefault)
+{
+    ovtest::EnsureTestApplication();
+    for (const int group : {5, 6}) ForgetCustomColours(group);
+    CustomColourSet defaults{}, written{};
+    for (int i = 0; i < 16; ++i) defaults[i] = DefaultCustomColour(i);
+    for (uint32_t i = 0; i < 16; ++i) written[i] = 0x00102030u + i;
+    ASSERT_TRUE(WriteCustomColours(5, written));
+    RegKeyHandle(kCustomColourKey).WriteString(CustomColourValueName(5, 2), u"not a dword");
+    written[2] = defaults[2];
+    EXPECT_EQ(ReadCustomColours(5), written);
+    EXPECT_EQ(ReadCustomColours(6), defaults);
 }
 
 // OK returns the colour opaque and writes the custom colours back; Cancel returns nothing and writes
@@ -57,9 +96,12 @@
                 chooser.setCurrentColor(QColor(200, 100, 50, 40));
                 ok ? chooser.accept() : chooser.reject();
             });
-        bool stored = false;
-        RegKeyHandle(kCustomColourKey).ReadDword(CustomColourValueName(group, 15), 0, &stored);
-        EXPECT_EQ(stored, ok);
+        const RegKeyHandle key(kCustomColourKey);
+        for (int i = 0; i < 16; ++i) {
+            bool stored = false;
+            key.ReadDword(CustomColourValueName(group, i), 0, &stored);
+            EXPECT_EQ(stored, ok) << "custom colour " << i;
+        }
         EXPECT_EQ(chosen.value_or(QColor()).rgba(), ok ? qRgba(200, 100, 50, 255) : QColor().rgba());
     }
     const CustomColourSet stored = ReadCustomColours(3);
